Several checks in the file helper tests would still pass if the behaviour they stand for broke. The check that folder creation stops at an empty path element looks in the wrong folder. The check that an over-wide number pattern clears the name starts from a name that is already empty, and the accepted long name is never compared. The checks on registered temporary files do not show that a repeated path is deleted once, or that deletion follows registration order. The refused second Open does not show which file the holder keeps. Please make these checks able to catch such faults.

I expect these tests to pass as they stand, and the helpers themselves to be correct. The problem is in the checks: some look where a fault would leave no trace, and others stop before the interesting part. A regression in these helpers could therefore go through unnoticed. I only want to strengthen what the tests observe, so each existing expectation stays and the new ones sit beside it.

The clearest mistake is in the folder tree case. The path is base followed by `\m\\n\`, and the comment says the walk stops at the empty element. The negative check then asks whether `n` exists directly under the scratch folder. In native form the path ends in `m//n/`, and the system treats the doubled slash as one, so a walk that carried on would create `m/n`. With such a faulty walk, the present check looks for `n` beside `m`, finds nothing and passes. Looking for `m/n` as well makes the same fault fail. I keep the old check, since it still rules out a stray folder at the upper level.

The name pattern case has a subtler version of the same problem. After the call with 995 letters and a six-digit number, the test confirms that `name` is empty, then passes that same empty string to the `%1000d` call and expects it to be empty again. An implementation that returned false there without touching `name` would pass. Setting `name` to `x` first means that implementation leaves `x` behind and the comparison fails. The accepted case has a gap too: only the return value is checked, so a truncated or wrongly filled name of any length would do. I compare it with 990 letters followed by `123456`, which is the full 996 characters.

For registered temporary files, the contract is that an exactly equal path is registered once and that paths are deleted in the order of registration. The checks here establish that files disappear and that the list is emptied afterwards, but a second deletion of a missing file normally leaves no trace. The path rules offer a way to see it: when no entry has the exact letter case, a path resolves to one that differs only in case. If `A.tmp` sits beside `a.tmp` and `a.tmp` is registered twice, a second deletion should take `A.tmp`. With single registration, `A.tmp` survives.

Order needs two paths where deleting one changes what the other reaches. A symbolic link to a folder does this, because deleting a link removes the link itself and leaves its target alone. When `link` is registered before `link\c.tmp`, the file can no longer be reached through the link and must survive. When the two are registered the other way round, both must go. I want both directions, because a list kept in sorted order would satisfy the first one by accident: `link` sorts before `link\c.tmp`.

I considered adding a hook to record deletions, but that would change the helpers for the sake of the test, while the folder contents already give the answer. The link target is the relative name `real`, so it resolves from the link's own folder. This relies on the test file system distinguishing letter case, which the helpers' own path rules already assume.

The last gap is the holder that is opened twice. The present lines check that the second `Open` returns false and then close the stream. A version that created `second.txt` before refusing, or overwrote `path` with the new name, would pass. In the second case the holder would also leave `first.txt` behind. I check the remembered path and the absence of `second.txt` while the holder lives, and that `first.txt` is still there once its stream is closed.

The holder also has to end inside the test for its cleanup to be observed, so I give it its own scope and look at both names afterwards. The stream is still closed before the holder ends, as its contract requires. No new include is needed, since the added checks use the filesystem and string facilities that the tests already use.

@@ -126,6 +126,8 @@
 
   EXPECT_TRUE(MakeFolderTree(base + "\\m\\\\n\\"));  // stops at the empty element
   EXPECT_TRUE(fs::is_directory(dir.path() / "m"));
+  // The system takes the doubled separator as one, so a walk that went on would make n inside m.
+  EXPECT_FALSE(fs::exists(dir.path() / "m" / "n"));
   EXPECT_FALSE(fs::exists(dir.path() / "n"));
 
   // A plain file where a folder must go makes the call report false.
@@ -168,9 +170,11 @@
   // 996 passes, so the limit lies between 996 and 999.
   EXPECT_FALSE(FormatNamePattern(std::string(995, 'a') + "%d", 123456, name));  // 1001 characters
   EXPECT_EQ(name, "");
+  name = "x";  // filled again, as the call above left it empty
   EXPECT_FALSE(FormatNamePattern("%1000d", 1, name));
   EXPECT_EQ(name, "");
   EXPECT_TRUE(FormatNamePattern(std::string(990, 'a') + "%d", 123456, name));  // 996
+  EXPECT_EQ(name, std::string(990, 'a') + "123456");
 }
 
 TEST(UniqueNames, AreFreeAndMadeInTheirFolder) {
@@ -218,6 +222,31 @@
   dir.Write("a.tmp", "again");
   DeleteTempFiles();  // the list was emptied
   EXPECT_TRUE(fs::exists(a));
+
+  // Once: with a.tmp gone its path would reach A.tmp, so a second deletion would take that file.
+  const std::string otherCase = dir.Write("A.tmp", "other");
+  RegisterTempFile(base + "a.tmp");
+  RegisterTempFile(base + "a.tmp");
+  DeleteTempFiles();
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(otherCase));
+
+  // In order: once the link is deleted, the file behind it is out of reach and stays.
+  const std::string c = dir.Write("real/c.tmp", "c");
+  const fs::path link = dir.path() / "link";
+  fs::create_directory_symlink("real", link);
+  RegisterTempFile(base + "link");
+  RegisterTempFile(base + "link\\c.tmp");
+  DeleteTempFiles();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(c));
+  // The other way round both go.
+  fs::create_directory_symlink("real", link);
+  RegisterTempFile(base + "link\\c.tmp");
+  RegisterTempFile(base + "link");
+  DeleteTempFiles();
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_FALSE(fs::is_symlink(link));
 }
 
 TEST(TempFiles, RegisteredPathsGoWhenTheProcessExits) {
@@ -286,10 +315,18 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
 
   // A holder takes one file: a second Open fails while the first stream is still open.
-  TempFile twice;
-  ASSERT_TRUE(twice.Open(base + "first.txt", "w"));
-  EXPECT_FALSE(twice.Open(base + "second.txt", "w"));
-  std::fclose(twice.stream);
+  {
+    TempFile twice;
+    ASSERT_TRUE(twice.Open(base + "first.txt", "w"));
+    EXPECT_FALSE(twice.Open(base + "second.txt", "w"));
+    EXPECT_EQ(twice.path, base + "first.txt");
+    EXPECT_FALSE(fs::exists(dir.Native("second.txt")));
+    std::fclose(twice.stream);
+    EXPECT_TRUE(fs::exists(dir.Native("first.txt")));
+  }
+  // The refused Open does not make the holder forget the file it created.
+  EXPECT_FALSE(fs::exists(dir.Native("first.txt")));
+  EXPECT_FALSE(fs::exists(dir.Native("second.txt")));
 }
 
 // --- Listing ------------------------------------------------------------------------
